The test for clearing leftover simulator folders covers a folder the dead program really left and one belonging to a running process. It does not cover the documented promise that a dead program's folder is kept when it holds something other than the port's link. A cleanup that deleted such a folder along with its contents would pass. The test should catch that, because the lost file could be somebody's data.

`removeStaleFolders` deletes things from the shared temporary folder, so the cases where it must hold back matter as much as the case where it acts. Its declaration states the conditions: only this user's folders, only those of processes that are gone, and only when they hold nothing but the port's link. The present test exercises the second condition with `running`, which carries this process's own pid, and it checks that the killed child's real folder disappears. Nothing in it puts other content into a folder of a dead process, so a cleanup that deleted every such folder recursively would satisfy all of these checks.

The missing case needs a folder that fails only the content condition. I name it with `program`, the pid of the child that is already dead, and put a small file in it. The pid then gives no reason to keep the folder, and the file is the only thing that should save it. The suffix `filled` has six letters, like `living`, so the name has the same shape as the existing one in case the cleanup is particular about names.

I could write a separate test for this, but a folder that survives proves little by itself, since a cleanup that did nothing at all would also leave it alone. Here the child's real leftover folder is at hand, and one call has to delete that folder and keep the filled one. That makes the real folder the control for the new case, without my having to guess how the port's link is named or build an imitation of it.

Order matters because `left` is a wildcard that matches both folders. The check that exactly one folder is left from the child's run has to come before `filled` is made, or it would count two. After the cleanup, the expectation that the list is empty can no longer hold, so it becomes equality with a list containing just `filled`. This still requires the real leftover to be gone. I also check that the file itself exists, because a cleanup that emptied the folder and then left it standing would be just as wrong. The test then removes its own folder recursively, since a plain `rmdir` would fail on one that holds a file.

Suppose the child's pid is 4711 and its own folder is `Korvane-4711-aB3xYz`. Today the list holds that one name before the call and must be empty after it, whether or not the cleanup looks at contents. With the new case, the list holds `Korvane-4711-aB3xYz` and `Korvane-4711-filled` just before the call, and must be exactly `Korvane-4711-filled` after it. A recursive cleanup gives an empty list and fails, while one that does nothing gives two names and fails too. The comment at the top describes what this last test checks, so it has to mention the additional folder.

@@ -3,7 +3,8 @@
  * publishes, the error text for each way a start fails, and that the simulator ends when its
  * parent is killed without cleanup. A forked child starts the simulator and sends its pid back
  * through a pipe before it is killed. The last test then checks that removeStaleFolders deletes
- * the dead child's folder and keeps the one named for this living process.
+ * the dead child's folder. It must keep the one named for this living process, and also one that
+ * is named for the dead child but holds a file.
  */
 #include "app/platform/simulator_process.h"
 
@@ -85,7 +86,7 @@
     ::close(pipeEnds[1]);
 
     // The killed program's folder stays behind until a later run takes it away; a folder of a
-    // program still running stays.
+    // program still running stays, and so does one that holds something other than the port's link.
     const QString left = QStringLiteral("Korvane-%1-*").arg(program);
     // Named with this test's own pid, so it belongs to a running process and removeStaleFolders
     // must keep it.
@@ -93,7 +94,18 @@
     ASSERT_TRUE(QDir::temp().mkdir(running));
     // Exactly one folder is left from the killed child's run.
     EXPECT_EQ(QDir::temp().entryList({left}, QDir::Dirs).size(), 1);
+    // Named with the dead child's pid, so the file in it is the only reason to keep it. It matches
+    // the pattern in left too, so it is made after the count above.
+    const QString filled = QStringLiteral("Korvane-%1-filled").arg(program);
+    ASSERT_TRUE(QDir::temp().mkdir(filled));
+    QFile notes(QDir::temp().filePath(QStringLiteral("%1/notes.txt").arg(filled)));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    EXPECT_EQ(notes.write("kept"), 4);
+    notes.close();
     SimulatorProcess::removeStaleFolders();
-    EXPECT_TRUE(QDir::temp().entryList({left}, QDir::Dirs).isEmpty());
+    // The child's own folder is gone; the filled one is all that still carries its pid.
+    EXPECT_EQ(QDir::temp().entryList({left}, QDir::Dirs), QStringList{filled});
+    EXPECT_TRUE(notes.exists());
+    EXPECT_TRUE(QDir(QDir::temp().filePath(filled)).removeRecursively());
     EXPECT_TRUE(QDir::temp().rmdir(running));
 }
